AddAddressToPrivateNetwork is meant to give the loopback one more IPv4 address, but a second call with a different address silently replaces the first. A test should be able to add several addresses, so that multiple servers can look like separate machines. Repeating an address should still succeed.

AddAddressToPrivateNetwork always writes "lo:1" into the request and then issues SIOCSIFADDR. An alias label set this way carries one address, so setting a different one on the same label replaces the old address. The function's contract promises "one more" address, and this holds only for the first call. A test that calls it with 10.0.0.7 and then 192.168.5.9 gets an empty text both times, yet lo:1 ends up holding only 192.168.5.9. A server meant to use 10.0.0.7 has lost its address, and no failure text says so.

I want each new address to get an alias of its own. A static counter would be shorter, but it would use up a number when a call fails, and it would put a repeated address on a second label. Today the repeat just sets lo:1 to the value it already has, and that should keep working. Asking the kernel avoids both problems: SIOCGIFADDR on lo:1, lo:2 and so on either reports the address held or fails with EADDRNOTAVAIL, which marks a free label. The search stops at the first label that is free or already holds the wanted address.

With the same two calls, 10.0.0.7 still goes to lo:1. The second call finds that label taken by another address, finds lo:2 free and puts 192.168.5.9 there. Calling again with 10.0.0.7 stops at lo:1 and sets the same value. The plain "lo" label is never chosen, so 127.0.0.1 stays.

Any other error from the query must not pass for a free label, so it ends the search and goes out through the existing "cannot add" text with its errno. The socket check has to stay ahead of the query, otherwise a failed socket would be reported as a bad descriptor. Text that is not an IPv4 address is still rejected before any alias is looked up. A test should add two addresses from different networks, bind a socket to each, and then repeat the first and expect an empty text.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// An alias set through ioctl holds one address, and setting another replaces it. So this puts into
+// request the name of the first alias, from "lo:1" on, that is free or holds wanted already; "lo"
+// itself keeps 127.0.0.1. Where it returns false, errno says why.
+bool NameAlias(int control, const in_addr& wanted, ifreq& request) {
+    for (int number = 1;; ++number) {
+        const std::string name = "lo:" + std::to_string(number);
+        std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+        ifreq held = request; // the kernel writes its answer here, and request keeps its address
+        if (::ioctl(control, SIOCGIFADDR, &held) != 0)
+            return errno == EADDRNOTAVAIL; // no address under this name: free
+        if (reinterpret_cast<sockaddr_in*>(&held.ifr_addr)->sin_addr.s_addr == wanted.s_addr)
+            return true;
+    }
+}
+
 // A new network namespace starts with its loopback down. The flags are read first so that only
 // IFF_UP is added to them.
 std::string LoopbackUp() {
@@ -79,12 +94,12 @@
 std::string AddAddressToPrivateNetwork(const std::string& ipv4) {
     const FileDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
-    std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1); // an alias: 127.0.0.1 stays
     auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     address->sin_family = AF_INET;
     if (::inet_pton(AF_INET, ipv4.c_str(), &address->sin_addr) != 1)
         return "not an IPv4 address: " + ipv4;
-    if (!control || ::ioctl(control.Get(), SIOCSIFADDR, &request) != 0)
+    if (!control || !NameAlias(control.Get(), address->sin_addr, request) ||
+        ::ioctl(control.Get(), SIOCSIFADDR, &request) != 0)
         return "cannot add " + ipv4 + " to the loopback: " + std::strerror(errno);
     return {};
 }
